The amount tests use -1 cents to mean that a text is not an amount. But minus one cent is a real amount, so the tests cannot tell a refused text from one read as -0,01. If ReadAmount returned -1 cents for "ca. 500", that row would still pass.

The tests should check refusal and value separately, and a wrongly accepted text should still report the cents it was read as. Every present amount case stays. Please also cover minus one cent under both decimal conventions, and, under the point convention, refusal of more than two decimals and of a number followed by a word.

The amount test folds two different answers into one number. ReadAmount returns an optional TMoney, and the test turns an empty optional into -1 before comparing it with the cents column, whose comment says that -1 means "not an amount". That only works if -1 can never be a real result, and here it can. TMoney holds a whole number of hundredths, so -1 is the amount minus one cent.

The collision weakens the table in two directions. A row that expects a refusal also accepts an engaged optional holding -1 cents. A row that expects minus one cent would also accept an empty optional. The second kind of row does not exist in the table yet, and it could not be written usefully as things stand, because it would pass even if the text were refused.

Take "ca. 500" under dcComma, which expects -1 today. If ReadAmount returns no value, the conditional gives -1 and the row passes, as it should. If ReadAmount wrongly returned TMoney::FromCents(-1), the conditional would give -1 again and the row would pass again. With the refusal checked on its own, the first result still passes, while the second fails with the message "read as -1 cents".

Now take "-0,01" under dcComma. The right result is an engaged optional with -1 cents. Under the present comparison, an empty optional would satisfy an expected value of -1 just as well, so a reader that lost small negative amounts would go unnoticed. Under the new check, the test first requires that there is a value and then compares its cents with -1, so only the real amount passes.

The smallest repair would be another marker, such as the lowest qint64. That makes a collision very unlikely, but it keeps the habit of encoding "nothing" as a number, and each reader of the table still has to know the code. An optional column type would be honest about the two cases, but it may need a metatype declaration, depending on the Qt version, and QCOMPARE may not print a helpful value for it when it fails. A boolean column would work too, but the refused rows would then still carry a cents value that means nothing.

I prefer to give the refused texts their own table and test function. A row in the Amounts table then always has a true cents value, and a row in the refused table has no cents column at all. Nothing needs a marker, and nobody can write a row that contradicts itself. Qt Test pairs a slot with its data slot by the _data suffix, so two more private slots are all the wiring that is needed.

The five rows that expect -1 move across unchanged in name, text and convention: the point under the comma convention, the comma grouping under the comma convention, more than two decimals, the plain text, and the number with a word. Their comments go with them, because they explain why the text is refused. The row "12,345" under dcPoint sits between them today and stays in the Amounts table, since it is read as 1234500 cents.

In Amounts, the check becomes a QVERIFY on has_value followed by a QCOMPARE on the cents. QVERIFY returns from the test function when it fails, so the dereference after it is safe. The comparison is now between two qint64 values, without the conditional that mixed a qint64 with the int literal -1.

The refused test could be a bare QVERIFY that the optional is empty, but that would lose something. Today, when a refused text is read as an amount other than minus one cent, QCOMPARE prints the actual cents, which quickly shows whether a comma was taken as grouping or as the decimal sign. For "1,234" under dcComma, 123400 cents and 123 cents point to quite different mistakes. I therefore use QFAIL with a message that contains the cents, and the message is only built when there is a value to report.

New rows are worth having where the old marker was blind. Minus one cent goes into the Amounts table under both conventions, as "-0,01" and "-0.01". These texts also have a zero before the decimal sign, where a reader that takes the sign only from the whole part would drop it. The expected result follows from ReadAmount's contract, which accepts a leading minus and up to two decimals. I cannot confirm from the test alone how the implementation treats the sign, so these two rows are the ones to look at first when the suite runs.

The refused rows today all use dcComma, so refusal under the point convention is not pinned down. Two additions close the plainest cases. The contract refuses more than two decimals whatever the convention, so "1234.567" under dcPoint must give nothing. Its whole part has four digits without grouping, and the point is the decimal sign there, so no grouping reading competes with that. A number followed by a word is no amount either, so "12 stk" is refused under dcPoint as it is under dcComma.

The comment at the top says that ReadAmount gives cents or nothing. That remains true, but it no longer describes how the check is arranged, so it should mention the two tables. The remark about -1 beside the cents column has to go, because -1 now means minus one cent there. Only test code is touched, so ReadAmount itself behaves as before, and what the tests gain is that an empty result and a small negative amount can no longer stand in for each other.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests of TImportConventions. ReadAmount is checked under a fixed decimal convention
- * and gives cents or nothing; ReadDate is checked under a fixed date order against a fixed
- * reference date; Detect chooses both from sample values and keeps the default conventions when
- * the samples decide nothing.
+ * Table-driven tests of TImportConventions. ReadAmount is checked under a fixed decimal convention,
+ * with one table for the texts it reads and one for those it refuses; ReadDate is checked under a
+ * fixed date order against a fixed reference date; Detect chooses both from sample values and keeps
+ * the default conventions when the samples decide nothing.
  */
 #include "TestRegistry.h"
 
@@ -16,6 +16,8 @@
 private slots:
     void Amounts_data();
     void Amounts();
+    void RefusedAmounts_data();
+    void RefusedAmounts();
     void Dates_data();
     void Dates();
     void Detection_data();
@@ -25,30 +27,24 @@
 void TConventionsTest::Amounts_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("decimal");
-    QTest::addColumn<qint64>("cents"); // -1: not an amount
+    QTest::addColumn<qint64>("cents");
     QTest::newRow("grouped, decimal comma") << "1.234,50" << int(dcComma) << qint64(123450);
     QTest::newRow("grouped, decimal point") << "1,234.50" << int(dcPoint) << qint64(123450);
     QTest::newRow("plain point") << "1234.5" << int(dcPoint) << qint64(123450);
     QTest::newRow("plain comma") << "1234,5" << int(dcComma) << qint64(123450);
     QTest::newRow("whole") << "250" << int(dcComma) << qint64(25000);
     QTest::newRow("negative") << "-12,75" << int(dcComma) << qint64(-1275);
+    // One cent below zero is an amount like any other, not a refusal. The sign stands before a
+    // zero here and must not get lost with it.
+    QTest::newRow("minus one cent, decimal comma") << "-0,01" << int(dcComma) << qint64(-1);
+    QTest::newRow("minus one cent, decimal point") << "-0.01" << int(dcPoint) << qint64(-1);
     // Currency text and blank grouping, here and in the next row with a no-break space, are
     // ignored around the number.
     QTest::newRow("blank grouping and currency") << "kr. 12 345,00" << int(dcComma) << qint64(1234500);
     QTest::newRow("currency after, no-break blank") << "1\u00A0234,50 kr" << int(dcComma) << qint64(123450);
-    // Under the comma convention a point is not accepted as the decimal sign, so the text is
-    // refused.
-    QTest::newRow("point under comma convention") << "1234.5" << int(dcComma) << qint64(-1);
-    QTest::newRow("comma grouping under comma convention") << "1,234.50" << int(dcComma) << qint64(-1);
     // Under the point convention a comma followed by three digits is grouping: 12,345 gives 12345
     // units, or 1234500 cents.
     QTest::newRow("comma groups thousands under the point") << "12,345" << int(dcPoint) << qint64(1234500);
-    // Under the comma convention three digits after the comma are not read as decimals, and the
-    // text is refused rather than taken as grouping.
-    QTest::newRow("more than two decimals") << "1,234" << int(dcComma) << qint64(-1);
-    QTest::newRow("text") << "ca. 500" << int(dcComma) << qint64(-1);
-    // A number followed by a word is refused, not cut down to the number.
-    QTest::newRow("number with a word") << "12 stk" << int(dcComma) << qint64(-1);
 }
 
 void TConventionsTest::Amounts() {
@@ -58,8 +54,39 @@
     TImportConventions conventions;
     conventions.Decimal = TDecimalConvention(decimal);
     const auto amount = conventions.ReadAmount(text);
-    // No amount maps to -1, matching the column's marker.
-    QCOMPARE(amount ? amount->Cents() : -1, cents);
+    QVERIFY(amount.has_value());
+    QCOMPARE(amount->Cents(), cents);
+}
+
+// Texts that give no value at all; no number of cents can stand for that, since each is an amount.
+void TConventionsTest::RefusedAmounts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimal");
+    // Under the comma convention a point is not accepted as the decimal sign, so the text is
+    // refused.
+    QTest::newRow("point under comma convention") << "1234.5" << int(dcComma);
+    QTest::newRow("comma grouping under comma convention") << "1,234.50" << int(dcComma);
+    // Under the comma convention three digits after the comma are not read as decimals, and the
+    // text is refused rather than taken as grouping.
+    QTest::newRow("more than two decimals") << "1,234" << int(dcComma);
+    // Under the point convention the point is the decimal sign, so three digits are too many.
+    QTest::newRow("more than two decimals, decimal point") << "1234.567" << int(dcPoint);
+    QTest::newRow("text") << "ca. 500" << int(dcComma);
+    // A number followed by a word is refused, not cut down to the number.
+    QTest::newRow("number with a word") << "12 stk" << int(dcComma);
+    QTest::newRow("number with a word, decimal point") << "12 stk" << int(dcPoint);
+}
+
+void TConventionsTest::RefusedAmounts() {
+    QFETCH(QString, text);
+    QFETCH(int, decimal);
+    TImportConventions conventions;
+    conventions.Decimal = TDecimalConvention(decimal);
+    const auto amount = conventions.ReadAmount(text);
+    // The cents in the message show how the text was misread.
+    if (amount) {
+        QFAIL(qPrintable(QString("read as %1 cents").arg(amount->Cents())));
+    }
 }
 
 void TConventionsTest::Dates_data() {
